When a level cannot be loaded, its music should not follow the player to the page the game falls back to. Today the first loading step hands the group to `playMusic` before it has checked that the tier, group and stage name a level, that the level's cell size is usable, or that its art exists. A failure in a later step also leaves for the other page without silencing anything. A refused level should set no music going, and a level abandoned part way should leave silently. Levels that load correctly must keep their music.

`startLevel` stops all sounds, takes the level loader and then calls `playMusic(Game::group)`. Only after that does it test `Game::tier`, `Game::group` and `Game::stage` with `inRange`. The load and the later checks of the step come after the music call too, so every way this step can refuse a level is reached with the music already requested.

Two inputs show this. With tier 0, group -1 and stage 0, the present code calls `playMusic(-1)` and only then decides that there is "no such level". If `playMusic` looks the group up in a table, which is probable, that call throws, and the error line then gives an index exception as the cause instead of the intended text. With group 2, stage 3 and a level whose `scaleA` is 0, the code calls `playMusic(2)`, loads level 13, finds the cell size below 1 and leaves. `leaveUnloadableLevel` prints its line and calls `changeSceneTo`, and nothing on that path takes the music back.

The first half of the remedy is order. I make `playMusic` the last act of `startLevel`, after the coordinates, the cell size, the tile sheet and the held art have all been dealt with. With group -1 the step now reaches the `inRange` test without touching the music, so the cause is "no such level" whatever `playMusic` does with a bad index. With `scaleA` 0 it returns before any music is asked for. An exception from the load or from missing art also leaves the function before the call.

Moving the call only past the `inRange` test would be smaller, but it would cover just the first example. Moving it to the final loading step would cover nearly everything, but that step already calls `playSound`, which probably relies on the music having been chosen beforehand, and a restart that skips step 0 also passes through there. Keeping the call inside step 0 leaves that sequence alone. For a level that loads, the same group is passed in the same frame, only after the loading work of that step.

Order alone does not help when a later step throws, for instance while the layers or the objects are being built. By then step 0 has succeeded and the music has been requested. All failures end in `leaveUnloadableLevel`, so that is the one place to silence the sounds. It also covers an exception raised in `finishLevelLoading` after `playSound` has run, because that step goes through the same handler.

The stop has to come before `changeSceneTo`, not after it. The page being entered may start music of its own while the scene changes, and a stop placed afterwards could cut that off. For a level refused in step 0 the stop repeats the one at the start of `startLevel`, which should be harmless, since the present code already calls it without knowing whether anything is playing. The class also declares `stopSounds`, but whether it tolerates a missing controller would still have to be checked. This file always tests the controller for null, and I keep to that.

With the new stop, three functions here need the controller after the class check of `Main`. I put that pair of lines into one small function in the file's unnamed namespace and use it in `startLevel`, `leaveUnloadableLevel` and `finishLevelLoading`. `startLevel` also writes `Main::repaintAll`, and that write still follows the class check because the controller is fetched first. The comment on `loadLevelStep` describes what a throwing step leads to, so it has to mention the sounds as well.

A test should pin the order of calls on the controller. A group of -1 should give no `playMusic` call and an error line ending in "no such level". A cell size of 0 should also give no `playMusic` call. A throw in a later step should give one `playMusic` call, then `stopAllSounds`, then the change to the stage page. A good level should still get `playMusic` with its own group in step 0 and `playSound` in the last step.

@@ -30,11 +30,17 @@
 // Tier, group and stage each run from 0 to 4.
 bool inRange(int32_t coordinate) { return coordinate >= 0 && coordinate < 5; }
 
+// The controller, which plays and stops the sounds; null when there is none.
+VMPtr<Main> soundController() {
+  Main::_VM_clinitCheck();
+  return Main::instance;
+}
+
 }  // namespace
 
 // A step that throws (a level whose content the packs cannot give) ends
-// the scene as a level that cannot be loaded does: the scene change
-// releases whatever the steps before it built.
+// the scene as a level that cannot be loaded does: the sounds stop, and the
+// scene change releases whatever the steps before it built.
 void InGame::loadLevelStep() {
   bool moved = false;
   VMPtr<java::lang::Throwable> fault;
@@ -85,14 +91,12 @@
 }
 
 bool InGame::startLevel() {
-  Main::_VM_clinitCheck();
-  VMPtr<Main> controller = Main::instance;
+  VMPtr<Main> controller = soundController();
   if (controller) controller->stopAllSounds();
   Main::repaintAll = 1;
   VMPtr<ui::LevelLoader> l = Main::levelLoader;
   loader = l;
   Game::_VM_clinitCheck();
-  if (controller) controller->playMusic(Game::group);
   // The tables indexed by tier and group hold five entries: coordinates
   // outside them (no group chosen yet) name no level.
   if (!inRange(Game::tier) || !inRange(Game::group) || !inRange(Game::stage)) {
@@ -113,6 +117,9 @@
     VMPtr<Ints> a = *pair;
     for (int32_t i = 0; a && i < a->length; ++i) a->at(i) = 0;
   }
+  // The step's last act: a level refused above, or one whose loading threw,
+  // sets no music going, and the group is known to be in range here.
+  if (controller) controller->playMusic(Game::group);
   return true;
 }
 
@@ -177,6 +184,11 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  // A later step fails with the level's music already chosen. The stop comes
+  // before the scene change, so that it cannot cut off what the next page
+  // plays.
+  VMPtr<Main> controller = soundController();
+  if (controller) controller->stopAllSounds();
   changeSceneTo(inRange(tier) && inRange(group) && inRange(stage) ? kStagePage : kMainMenu);
 }
 
@@ -382,8 +394,7 @@
   for (int32_t i = 0; i < kItemsPerLevel; ++i) tickObjects();
   debugLine("LOOP COUNT3!!");
   releaseLevelArt();
-  Main::_VM_clinitCheck();
-  VMPtr<Main> controller = Main::instance;
+  VMPtr<Main> controller = soundController();
   if (controller) controller->playSound();
   state = kPlaying;
   InGameObject::_VM_clinitCheck();
